LocalAddresses builds the machine's IPv4 list with one entry per interface address. When two interfaces that are up carry the same address, as the links of a point-to-point server commonly do, that address comes back twice. HostEntryOf keeps the repeat, so LocalHostAddresses reports it twice as well. These lists are meant to say which addresses the computer has, so a repeat is misleading wherever it is displayed or walked through. The machine's list and the host entry should name each address once, at its first position, with the order otherwise unchanged. The loopback rule must stay as it is.

LocalAddresses walks the entries that getifaddrs returns and skips those that have no address, are not AF_INET or belong to an interface that is down. For every entry that remains, it pushes the address in host order onto the vector. Nothing in that loop looks at what the vector already holds. The system's list is organised by interface, whereas callers want a list of addresses, and the two differ as soon as two interfaces share an address.

Sharing an address is a legitimate setup. A machine that serves several point-to-point links commonly uses one local address for all of them, so each additional link adds another copy. HostEntryOf does not repair this, because its loop tests only whether the top octet is 127 and pushes everything else. LocalHostAddresses passes the list through HostEntryOf, so it inherits the repeats. The remote RAS property page calls LocalHostAddresses, and the Ecom link in the monitor calls LocalAddresses. I still have to check what each does with the elements, but neither is likely to want the same address twice.

Take an input of 0x0A000001, 0x0A000001, 0xC0A80005, which is 10.0.0.1 on two links and 192.168.0.5 on a network card. Today HostEntryOf returns all three elements, because none of them starts with 127. With the new rule it returns 0x0A000001, 0xC0A80005. If the interfaces themselves report those three addresses, LocalAddresses likewise gives three elements today and will give two.

The rule belongs in both functions. Filtering only in HostEntryOf would leave the repeats for a caller that uses LocalAddresses directly. Filtering only in LocalAddresses would leave HostEntryOf passing on repeats from any list handed to it, and it accepts an arbitrary vector, which may also be a list set by a test. Both functions need the same operation, namely appending an address unless it is already present, so I put it in one small helper, AddOnce, in the unnamed namespace. The two loops then cannot drift apart.

Sorting the vector and calling std::unique would be shorter, but it would reorder the addresses. The order carries information: the system's first address should stay first, and a caller may well treat the first element as the preferred one. A set kept beside the vector would preserve the order, but it is more machinery than a handful of interface addresses justifies. A linear std::find over the vector built so far keeps the first occurrence in place, and its quadratic cost does not matter at this size. It needs the algorithm header.

The loopback handling keeps its meaning. A list of 0x7F000001 twice gives a single 0x7F000001 today, because the loop pushes nothing and the fallback adds 127.0.0.1 once. That path is the same afterwards. An empty list still gives an empty entry, since the fallback requires addresses to be non-empty. A list without repeats passes through with the same elements in the same order, so callers on an ordinary machine notice no difference.

A list set through SetLocalAddressesForTest is a separate matter. It stands in for the whole answer of LocalAddresses, so I leave it exactly as the test wrote it and say so in the comment at the top of the file. This is also useful for testing: a replacement that contains a repeat reaches HostEntryOf unfiltered, so the rule there can be exercised through LocalHostAddresses without a machine that really has two such interfaces.

A test should pin down that HostEntryOf turns 0x0A000001, 0xC0A80005, 0x0A000001 into 0x0A000001, 0xC0A80005. This input has the repeat apart from its first occurrence, so it fails both for an implementation that compares only neighbours and for one that keeps the last copy. A second case should have the larger address first, for example 0xC0A80005, 0x0A000001, 0xC0A80005, which catches an implementation that sorts. The loop in LocalAddresses depends on the real interfaces, so a portable test can only check that its result contains no address twice.

@@ -3,7 +3,9 @@
  * the machine's IPv4 addresses. WSAStartup and WSACleanup report failure through their return
  * value alone and leave the thread's last error untouched. LocalHostAddresses takes its list from
  * LocalAddresses, which a test may have replaced, and passes it through HostEntryOf; one mutex
- * guards the replacement and its flag.
+ * guards the replacement and its flag. The machine's list and the host entry name each address
+ * once, at its first position, even when several interfaces share it; a test's replacement is
+ * given back by LocalAddresses exactly as it was set.
  */
 #include "platform/Sockets.h"
 
@@ -12,6 +14,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -68,6 +71,15 @@
 // Needed beside g_testAddresses, because an empty optional there is itself an answer: the listing
 // fails.
 bool g_useTestAddresses = false;
+
+// Appends the address unless the list already holds it. The system lists addresses by interface,
+// and interfaces may share one: the links of a point-to-point server commonly all carry the same
+// local address. The lists are short enough for a linear search, which, unlike sorting, keeps the
+// order of the first occurrences.
+void AddOnce(std::vector<std::uint32_t>& list, std::uint32_t address) {
+    if (std::find(list.begin(), list.end(), address) == list.end())
+        list.push_back(address);
+}
 
 } // namespace
 
@@ -150,7 +162,8 @@
             continue;
         // Host order puts the first octet in the top byte, which the loopback test in HostEntryOf
         // relies on.
-        addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr));
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        AddOnce(addresses, ntohl(inet->sin_addr.s_addr));
     }
     ::freeifaddrs(list);
     return addresses;
@@ -170,9 +183,11 @@
 
 std::vector<std::uint32_t> HostEntryOf(const std::vector<std::uint32_t>& addresses) {
     std::vector<std::uint32_t> entry;
+    // The list may be any caller's or a test's replacement, so repeats are dropped here as well as
+    // in LocalAddresses.
     for (std::uint32_t a : addresses)
         if ((a >> 24) != 127)
-            entry.push_back(a);
+            AddOnce(entry, a);
     if (entry.empty() && !addresses.empty())
         entry.push_back(0x7F000001); // 127.0.0.1
     return entry;
